XBlastHit::getSubjectRange returns a wrong hull when a hit mixes alignments with and without a subject range. Sequence::Range uses {0, 0} to mean no range, but the hull treats it as real positions, so its start drops to 0, which is not a valid 1-based position. An alignment without a subject range should not affect the hull of those that have one. A hit whose alignments all lack a subject range should still report {0, 0}, and a hit without alignments should still report start 4294967295 and end 0.

getSubjectRange starts with an inverted hull, with start at the maximum unsigned int and end at 0. For every non-null alignment it then takes the smaller start and the larger end. That works as long as every range describes a real stretch of the subject. Null entries are skipped, but nothing checks whether the range read from a non-null alignment means anything.

Sequence::Range is documented as 1-based and inclusive at both ends, with {0, 0} standing for no range. It is also what the default constructor produces. So {0, 0} is a marker and not a stretch that begins at position 0. The present loop feeds that marker into std::min and std::max as if it were a pair of positions, and this is the cause of the problem.

The effect is lopsided. On the end side a 0 is harmless, because std::max never prefers it over a real end. On the start side a 0 always wins, because no unsigned start is smaller. A single alignment without a subject range is therefore enough to lose the real start of the whole hit, wherever that alignment sits in the list.

Such alignments are easy to come by. A default SeqAlign has {0, 0} for both of its ranges, and an Alignment takes its row ranges from the record it is built from. A record whose subject range was never filled in therefore arrives in the hit with {0, 0} in row 1. Assigning a subject sequence later does not repair this, since assignSequence leaves the range as it is.

Take a hit with two alignments whose subject ranges are {0, 0} and {10, 50}. Under the present lines the hull goes from {4294967295, 0} to {0, 0} after the first alignment, and to {0, 50} after the second. Under the new lines the first range is only noted as unset, the second sets both bounds, and the result is {10, 50}. The reverse order gives the same two results, because neither version depends on order.

With a third alignment at {30, 80} the present result is {0, 80} and the new one is {10, 80}. The wrong value is awkward for a caller, because it looks almost right. The end is correct, and only the start is a position that a 1-based sequence does not have. Code that turns the start into a zero-based offset by subtracting 1 would wrap around to the largest unsigned value.

The obvious small fix is to skip {0, 0} inside the loop and leave everything else alone. That would repair the mixed case but change another one. A hit whose alignments all lack a subject range gives {0, 0} today, and with a bare skip it would fall through to the untouched inverted hull, which is the documented answer for a hit without alignments. Those are two different situations, and {0, 0} is already the right way to say that there are alignments but no range.

So the calculation has to remember two things besides the bounds: whether it met a range that is set, and whether it met one that is not. If only unset ranges were met, the answer is {0, 0}. In every other case the answer is the hull itself, which is still inverted when nothing was met at all. Two flags express this directly, and they avoid guessing from the value of the hull whether anything was merged into it.

I put this rule into a small class, RangeHull, in the unnamed namespace that already holds firstSequence. The member function then does what the other readers do, walking the alignments and skipping null entries, while the class decides what a range contributes. Keeping the flags as locals in getSubjectRange would also work, but the null check, the marker check and the final decision would then be tangled in one loop. The class is local to this source file, so the interface of XBlastHit does not change.

Another option is to reject or repair such records when they are added. I do not want that, because add() accepts a shared Alignment whose range can still be replaced afterwards, so a check at that point would prove little. An alignment without a subject range also still carries a score and possibly a sequence, and both are useful to the rest of the hit. Only the hull has no use for it, so the hull is the place to leave it out.

The comparison is against a default-constructed Sequence::Range through its own operator==, so only the exact pair {0, 0} counts as unset. A range such as {0, 40} is still merged as given, because Range promises a special meaning for {0, 0} alone and checks nothing else. The same holds for a range whose start exceeds its end: the result remains the smallest start and the largest end, as the declaration of getSubjectRange describes it. I do not want to invent further rules for odd values here.

Hits with only real ranges behave exactly as before. Ranges {5, 20} and {30, 80}, which the existing hit tests use, give {5, 80} under both versions, since each of them passes through the same std::min and std::max. A list that holds nothing but null entries never reaches the class, so it keeps the inverted result, just like an empty list. Adding a null entry to a list with unset ranges changes nothing either.

The opening comment of the source says that readers skip null entries. That stays true, but it no longer tells the whole story for the hull, so it gains a sentence about alignments without a subject range. The remark about the inverted start moves to RangeHull, where the initial value now lives, and it keeps its example of {10, 50} and {30, 80} giving {10, 80}. The headers for std::min, std::max and std::numeric_limits are probably already in place, as the present lines use all three.

A test should pin down the mixed case first, with the unset range once before and once after a real one, and expect {10, 50} both times. It should then check that a hit with only unset ranges gives {0, 0}, and that an empty hit and a hit with only a null entry both give {4294967295, 0}. One more case with {0, 0}, {10, 50} and {30, 80} is worthwhile, because it shows that the real ranges are still joined around the unset one.

@@ -2,7 +2,8 @@
  * Implements a search hit that keeps the subject's id, source id, optional shared Summary and a
  * list of shared Alignment pointers. The constructors take the ids from a Summary or a SeqAlign
  * record, and add() appends to the list. Every reader walks the list in order and skips null
- * entries. getScore, getEValue and getBitScore each rescan the list through getBestMatch. setQuery
+ * entries. getScore, getEValue and getBitScore each rescan the list through getBestMatch.
+ * getSubjectRange also leaves alignments without a subject range, {0, 0}, out of the hull. setQuery
  * and setSubject write through the shared pointers, so copies that share the alignments see the
  * change.
  */
@@ -87,6 +88,38 @@
     }
     return boost::shared_ptr<Sequence>();
 }
+
+// Joins ranges into their hull: the smallest start and the largest end. {0, 0} stands for no range,
+// so it is noted but never merged; its 0 would otherwise always win as the smallest start.
+class RangeHull {
+public:
+    // The hull starts inverted (start at the maximum, end 0), so the first range that is set
+    // replaces both bounds: ranges [10,50] and [30,80] give [10,80].
+    RangeHull() : m_hull(std::numeric_limits<unsigned int>::max(), 0), m_anySet(false), m_anyUnset(false) {}
+
+    void add(const Sequence::Range& range) {
+        if (range == Sequence::Range()) {
+            m_anyUnset = true;
+            return;
+        }
+        m_anySet = true;
+        m_hull.start = std::min(m_hull.start, range.start);
+        m_hull.end = std::max(m_hull.end, range.end);
+    }
+
+    // {0, 0} when every range added was unset; the inverted hull when none was added at all.
+    Sequence::Range get() const {
+        if (m_anyUnset && !m_anySet) {
+            return Sequence::Range();
+        }
+        return m_hull;
+    }
+
+private:
+    Sequence::Range m_hull;
+    bool m_anySet;
+    bool m_anyUnset;
+};
 }  // namespace
 
 boost::shared_ptr<Sequence> XBlastHit::getQuery() const { return firstSequence(m_alignments, 0); }
@@ -110,17 +143,14 @@
 }
 
 Sequence::Range XBlastHit::getSubjectRange() const {
-    // The hull starts inverted (start at the maximum, end 0), so the first range replaces both
-    // bounds: ranges [10,50] and [30,80] give [10,80].
-    Sequence::Range hull(std::numeric_limits<unsigned int>::max(), 0);
+    // Null entries never reach the hull, so a list of only null entries answers like an empty one.
+    RangeHull hull;
     for (const auto& alignment : m_alignments) {
         if (alignment) {
-            const Sequence::Range range = alignment->getRange(1);
-            hull.start = std::min(hull.start, range.start);
-            hull.end = std::max(hull.end, range.end);
+            hull.add(alignment->getRange(1));
         }
     }
-    return hull;
+    return hull.get();
 }
 
 void XBlastHit::getLineSegRow(std::vector<Segments>& rows, bool first, bool second) const {
